The plot box repaint benchmark measures one figure only, ten curves, so its timings cannot show how much of a repaint belongs to the curves and how much to the frame, title and axes. It also never covers the case where the plotted range is changed in the shared plot data without the chart being told, although the chart is meant to notice that at the next paint.

Please run each benchmark with 1, 10 and 40 curves, and add `BM_PlotBoxRepaintRangeChanged` for the unannounced range change, also reporting `rebuilds`. Reported benchmark names may gain a curve count.

The benchmark has one workload. `TenCurves` loops up to the constant `kOutputs`, which is 10, and `PlotBoxScene` has a constructor without parameters that always takes that data. Both `BM_PlotBoxRepaint` and `BM_PlotBoxRepaintRebuilding` therefore time the same ten-curve box. A single time per repaint mixes a part that does not depend on the curves, such as the bitmap clear, the frame, the title and the axes, with a part that grows with them. With only one count I cannot separate the two.

There is a second gap. The present pair covers the two extremes: nothing changes, or the benchmark calls `RebuildLayers` on the chart itself. Neither goes through the path where the chart finds out on its own that its layers are stale. In this program `DrawLayers` rebuilds the layers first when the variable, outputs, range or looks differ from those they were built from, because a file reader or a dialog may change the shared data without telling the window. If that comparison broke, the unchanged case would still report 0 rebuilds and the explicit case would still report its own.

For the curve count I use the benchmark library's own argument mechanism. Each registration gets the argument name `curves` and the values 1, 10 and 40, and the scene is built from `state.range(0)`. A separate function per count would repeat bodies that differ in one number, while a larger `kOutputs` would only move the single measuring point. The value 10 stays among the counts, so the workload measured today is still there to compare with.

The formula of the curves does not need to change. Curve i is (i + 1) t - 0.1 i t^2 + sqrt(t + 1), so the first ten curves are the same whatever the count is. At t = 4 the curve for i = 9 is about 27.8, and the curve for i = 39 is about 99.8, so larger counts stay finite and well behaved. The comment above the function speaks of t^2 and sin(i t), which the loop does not produce; since the function's meaning changes anyway, the comment should state the real formula.

For the unannounced change I pick the end of the range. `rangeEnd` is a public field of the plot data, and the box hands out the shared record through `GetPlot`, so the benchmark can write it exactly as another holder would. Changing the looks would also count as a change, but it might alter how much is drawn. Replacing the data through the box's `SetPlot` would tell the chart, which is the opposite of what I want to measure.

The new end has to differ at each repaint, or only the first repaint would meet a change. Alternating between two values does that without drift: an end that grew at every iteration would make the drawn curves depend on the iteration count. I use 4.0, which is today's end, and 3.96. They are one percent apart, so the curves drawn in both states are nearly the same and the time stays comparable with the rebuilding benchmark. Both values are assigned from constants and never computed, so comparing the field with `kRangeEnd` is exact.

As an example, take the scene with 10 curves. After the first paint the data's end is 4.0. The first timed iteration sets it to 3.96, the second back to 4.0, and so on, so each paint finds an end different from the one before it. Under the present code nothing writes `rangeEnd` after the data is made. With the new benchmark I expect `rebuilds` to be 1 per repaint, while the unchanged box should keep reporting 0.

A third benchmark would be a third copy of the same frame: the display check, the scene, the first paint, the count taken before the loop, the loop and the counter. The copies differ only in what happens before each repaint. I prefer one template, `MeasureRepaints`, that takes this step as a callable. The unchanged case passes an empty lambda, the rebuilding case calls `RebuildLayers` and the new case moves the range. The empty lambda is trivially inlined in an optimised build, so it should not disturb the timing of the unchanged case.

The order inside the template matters. The first paint must stay before the count is taken and before the loop, because it fits the view to the curves. The step runs inside the timed loop, as the explicit rebuild does today, so the rebuilding benchmark still includes the cost of its rebuild. The skip with "no display" also stays ahead of any scene being built, so a machine without a display behaves as before in all three benchmarks.

One consequence is noticeable to whoever runs this. The reported names gain the argument, so `BM_PlotBoxRepaint` becomes `BM_PlotBoxRepaint/curves:10` for today's workload. A filter on the plain name still matches, because the filter is a regular expression that may match part of a name. A script that compares saved results by exact name would have to be adjusted. A full run also takes longer, with nine measurements instead of two.

The curve counts need a word of care when the times are read. The view is fitted to the curves, so with 40 curves the first ten take up less of the box's height than with 10. The growth between counts is therefore a good estimate of the cost of the curves, not an exact price per curve. The header comment should say what the counts are for, and it must stop calling this a box of ten curves.

What needs checking is the counter more than the times. At each of the three counts, `rebuilds` should be 0 for the unchanged box and 1 for the range change. For the explicit rebuild it should be 1 as well, provided the paint finds nothing stale after it. A 0 in the range case would mean the chart drew outdated layers, and a 2 in the rebuilding case would mean the layers were searched twice. I leave these as reported values without aborting the run, since the file reports its counter that way today.

@@ -1,4 +1,4 @@
-// A plot box of ten curves repainted as the canvas repaints it: the box image draws the
+// A plot box of curves repainted as the canvas repaints it: the box image draws the
 // frame and the title and has the box's chart draw its axes and curves into the box. The
 // curves' pieces are sampled afresh at every paint, but the layers themselves (with their
 // domain and range searches) are rebuilt only when the box's data or looks changed.
@@ -6,7 +6,12 @@
 // BM_PlotBoxRepaint repaints the unchanged box; the counter "rebuilds" is the number of
 // layer rebuilds per repaint (0: no search ran). BM_PlotBoxRepaintRebuilding rebuilds the
 // layers before each repaint, as a box whose data changed every time would: the difference
-// is what the kept layers save.
+// is what the kept layers save. BM_PlotBoxRepaintRangeChanged moves the end of the plotted
+// range in the shared data before each repaint without telling the chart, which has to
+// notice the change by itself: its "rebuilds" should be 1.
+//
+// Each benchmark runs with 1, 10 and 40 curves: the growth from one count to the next is
+// the cost of the curves, the rest that of the frame, the title and the axes.
 //
 // Needs a display: xvfb-run -a bench/bench_plot_box_repaint
 
@@ -30,18 +35,22 @@
 namespace qb {
 namespace {
 
-constexpr int kOutputs = 10;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The end of the plotted range, and the one it alternates with where the range changes:
+// close enough that nearly the same curves are drawn.
+constexpr double kRangeEnd = 4.0;
+constexpr double kShorterRangeEnd = 3.96;
 
-// Ten outputs of t over [0, 4]: t, t^2, sin(i t) and the like.
-ktPlotDataPtr TenCurves() {
+// `count` outputs of t over [0, kRangeEnd]: (i + 1) t - 0.1 i t^2 + sqrt(t + 1) for
+// i = 0, 1, ...
+ktPlotDataPtr MakeCurves(int count) {
     auto data = std::make_shared<ktPlotData>();
     const SymScalar t{RValueFactory::MakeVariable(HBName(L"t"), HBReal(1.0))};
     data->SetVariable(ktVariable{HBName(L"t"), t, false});
     data->rangeStart = 0.0;
-    data->rangeEnd = 4.0;
-    for (int i = 0; i < kOutputs; ++i) {
+    data->rangeEnd = kRangeEnd;
+    for (int i = 0; i < count; ++i) {
         const SymScalar value = t * SymScalar(HBReal(i + 1.0)) - t * t * SymScalar(HBReal(0.1 * i)) +
                                 Sqrt(t + SymScalar(HBReal(1.0)));
         ktResult output(SymExpression(value), ktResult::kStateComplete);
@@ -52,10 +61,10 @@
 }
 
 struct PlotBoxScene {
-    PlotBoxScene() : bitmap(kWidth, kHeight, 24) {
+    explicit PlotBoxScene(int curves) : bitmap(kWidth, kHeight, 24) {
         view.SetResolution(96, 96);
         view.SetVisibleDeviceRect(wxRect(0, 0, kWidth, kHeight));
-        box = std::make_shared<ktPlotBox>(ktBoxRect{10.0, 10.0, 180.0, 130.0}, TenCurves());
+        box = std::make_shared<ktPlotBox>(ktBoxRect{10.0, 10.0, 180.0, 130.0}, MakeCurves(curves));
         reference = box;
     }
     void Paint() {
@@ -86,36 +95,49 @@
     return started;
 }
 
-void BM_PlotBoxRepaint(benchmark::State& state) {
+// Repaints a box of state.range(0) curves, with `change` called on the scene before each
+// repaint (and timed with it), and reports the layer rebuilds per repaint.
+template <typename Change>
+void MeasureRepaints(benchmark::State& state, Change change) {
     if (!StartOnce()) {
         state.SkipWithError("no display");
         return;
     }
-    PlotBoxScene scene;
+    PlotBoxScene scene(static_cast<int>(state.range(0)));
     scene.Paint();  // the first paint fits the view to the curves
     const int before = scene.Chart()->GetRebuildCount();
-    for (auto _ : state) scene.Paint();
-    state.counters["rebuilds"] = benchmark::Counter(scene.Chart()->GetRebuildCount() - before,
-                                                    benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_PlotBoxRepaint)->Unit(benchmark::kMillisecond);
-
-void BM_PlotBoxRepaintRebuilding(benchmark::State& state) {
-    if (!StartOnce()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    PlotBoxScene scene;
-    scene.Paint();
-    const int before = scene.Chart()->GetRebuildCount();
     for (auto _ : state) {
-        scene.Chart()->RebuildLayers();
+        change(scene);
         scene.Paint();
     }
     state.counters["rebuilds"] = benchmark::Counter(scene.Chart()->GetRebuildCount() - before,
                                                     benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PlotBoxRepaintRebuilding)->Unit(benchmark::kMillisecond);
+
+void BM_PlotBoxRepaint(benchmark::State& state) {
+    MeasureRepaints(state, [](PlotBoxScene&) {});
+}
+BENCHMARK(BM_PlotBoxRepaint)
+    ->ArgName("curves")->Arg(1)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlotBoxRepaintRebuilding(benchmark::State& state) {
+    MeasureRepaints(state, [](PlotBoxScene& scene) { scene.Chart()->RebuildLayers(); });
+}
+BENCHMARK(BM_PlotBoxRepaintRebuilding)
+    ->ArgName("curves")->Arg(1)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The range's end alternates between two values, so that each repaint meets a change.
+void BM_PlotBoxRepaintRangeChanged(benchmark::State& state) {
+    MeasureRepaints(state, [](PlotBoxScene& scene) {
+        const ktPlotDataPtr data = scene.box->GetPlot();
+        data->rangeEnd = data->rangeEnd == kRangeEnd ? kShorterRangeEnd : kRangeEnd;
+    });
+}
+BENCHMARK(BM_PlotBoxRepaintRangeChanged)
+    ->ArgName("curves")->Arg(1)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qb
